On ledger pages, the 过次页 and 承前页 rows carry only the running figures. In 三栏帐 the carried 余额 stands without its 方向, so a reader who turns the page cannot tell from these rows whether the balance is 借 or 贷. In 数量帐 the carried rows also lack 余单 beside 余数 and 余额. Both rows should show 方向, and in 数量帐 余单 too, as they stand in the row the figures come from. If no row has had figures yet, these columns stay blank. 固累帐 pages, and the carried figures themselves, stay as they are.

The gap is in what the page build copies. Each kind of ledger names its carried columns in the `carried` list of `PageTables`. For 三总式 that list holds only 余额, and for 数量式 it holds 余额 and 余数. The select and the insert for the 过次页 and 承前页 rows are both built from that list. Apart from ID, 摘要说明 and 月, any column outside it is null in those two rows, even though the page table has the column.

The column lists show that the missing values exist. 三栏帐页 has 方向 directly before 余额, and 数量帐页 has 方向, 余数, 余单 and 余额. The entry rows therefore arrive with the side of the balance and its unit price. Only the carried rows lose them. Since 方向 is a separate column, 余额 is probably stored without a sign, so the carried amount alone does not say whether it is a debit or a credit balance.

Take a 三栏帐 with 26 rows per page, where row 26 has 余额 1200 and 方向 贷. At present the select reads 顺序, ID and 余额, and `figures` becomes a list with the single value 1200. The 过次页 row on page 1 and the 承前页 row on page 2 both receive 1200, and 方向 is null in both. Page 2 therefore opens with a balance whose side can only be found by going back to page 1.

The shortest solution would be to put 方向 and 余单 into `carried`. That is wrong, because the present code treats every name in that list as a number. The list starts as 0.0 for each name, and a null in a row that has figures is turned into 0.0. A ledger whose first page has no row with figures would then carry the number 0 in 方向, and a missing unit price would become a price of 0, which is a different statement from no price.

So I keep the figures and the other columns apart. `PageTables` gets a second list, `asWritten`, for columns that are copied exactly as the row holds them, including a null. 三总式 names 方向 there, 数量式 names 方向 and 余单, and the 固累 tables pass an empty list. The 固累 column list contains neither a side nor a unit price of a balance, so there is nothing more to carry for that kind.

I also consider deriving the side from the amount, for example from its sign. That would rest on how the work table stores credit balances, and it would repeat a decision that the work table has already made in 方向. Copying the stored value is safer, because the carried row then agrees with the entry row above it whatever text that row uses for a zero balance.

Another possibility is to copy the columns in SQL from the row at the page end. That fails when this row is a total row. The existing comment says that 本月合计 and 本年累计 have no figures of their own, and that the carried figures come from the last row that has them. The side and the unit price must come from that same row, or a balance could be paired with a side that belongs to another row or to none.

This is the reason for a small class, `RunningBalance`, which holds all the carried columns together. Its `take` method tests the first figure once. If that figure is null, it returns and every previous value stays. Otherwise it replaces all the values from the same row. The figures and the columns that describe them therefore always come from one row. The null rule differs per column, and keeping it inside this class leaves the loop in `buildPages` with a single call per row.

The second example is a 数量帐 in which the row before the page end has 余额 125, 余数 10, 方向 借 and 余单 12.5, and the row at the page end is a 本月合计 with a null 余额. The present code keeps 125 and 10 over the total row and carries only those two. With `RunningBalance` the total row changes nothing either, and the carried rows receive 125, 10, 借 and 12.5.

The start state needs care. The figures start at 0.0, as they do now, so carried rows that come before any row with figures still show 0. The columns in `asWritten` start as null variants. Blank is the honest value there, because no row has given a side yet, and I do not want this code to invent a word for a zero balance. The page tables accept a null in both columns, since the carried rows leave them unset today.

A null inside a row that does have figures also splits into two cases. If 余额 is present and 余数 is null, the carried 余数 is 0, exactly as before. If 余额 is present and 余单 is null, the carried 余单 is null, because the entry row shows no price and the carried row should match it. An older price is not kept in that case, since it would describe an earlier balance.

The order of columns and values has to agree in three places: the select, the insert and the bound list. All three now follow `columns()` and `values()` of the same object, which put the figures first and the columns copied as written after them. The first figure therefore stays at ordinal 2 of the select, after 顺序 and ID, and that is the ordinal passed to `take`. The number of placeholders follows the same list, so it grows with it.

Callers need no change. The query window and the range printing both go through `LayOutLedgerPages`, whose signature stays as it is, so both get the fuller rows. The IDs of the carried rows, their texts and their page numbers also stay. The new block still sits under the `carry` condition, so a ledger laid out without carried rows gets none now either. The layout probably prints 方向 and 余单 from the page table already, as it does for entry rows, but that is worth confirming on a laid-out page.

A test should fill 三总式 with more than one page of rows, give the last row of page 1 a credit balance, and check 方向 and 余额 in both carried rows. For 数量式 it should put a total row at the page end and check that all four values come from the row before it. A third case has no figures on the first page and expects 0 with a null 方向. A 固累式 case should confirm that its three figures are carried as before.

@@ -28,6 +28,50 @@
     // These are the running figures copied into the 过次页 and 承前页 rows; the first name also decides
     // whether a row has figures of its own.
     QStringList carried;
+    // These describe the carried balance, its side and its unit price, and are copied with the
+    // figures just as the row holds them; empty for a kind whose tables have no such columns.
+    QStringList asWritten;
+};
+
+// The balance as it stands after the rows taken so far, in the columns that the 过次页 and 承前页
+// rows copy: the figures first, then the columns copied as written.
+class RunningBalance
+{
+public:
+    explicit RunningBalance(const PageTables &t)
+        : m_figureCount(t.carried.size())
+        , m_columns(t.carried + t.asWritten)
+        , m_values(m_columns.size())
+    {
+        // The figures start at 0 and the other columns at null, so carried rows before any row
+        // with figures show 0 and neither side nor unit price.
+        std::fill_n(m_values.begin(), m_figureCount, QVariant(0.0));
+    }
+
+    const QStringList &columns() const { return m_columns; }
+    // The values of columns(), in the same order.
+    const QVariantList &values() const { return m_values; }
+
+    // Takes over the balance of result row `row`, in which columns() start at ordinal `first`.
+    void take(const ResultSet &rows, int row, int first)
+    {
+        // Only the first figure is tested; a row where it is null keeps every previous value, so
+        // the figures and the columns describing them always come from the same row.
+        if (rows.value(row, first).isNull())
+            return;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const QVariant v = rows.value(row, first + int(c));
+            // In a row that has figures, a null in another figure counts as 0; a null side or
+            // unit price stays null.
+            const bool missingFigure = c < m_figureCount && v.isNull();
+            m_values[c] = missingFigure ? QVariant(0.0) : v;
+        }
+    }
+
+private:
+    qsizetype m_figureCount;
+    QStringList m_columns;
+    QVariantList m_values;
 };
 
 // Any kind not matched in the switch, FixedAsset included, falls through to the 固累 tables after
@@ -36,17 +80,19 @@
 {
     switch (kind) {
     case LedgerPageKind::ThreeColumn:
-        return {u"三总式"_s, u"三栏帐页"_s, u"ID, 日期, 字号, 备注, 摘要说明, 借方金额, 贷方金额, 方向, 余额"_s, {u"余额"_s}};
+        return {u"三总式"_s, u"三栏帐页"_s,
+                u"ID, 日期, 字号, 备注, 摘要说明, 借方金额, 贷方金额, 方向, 余额"_s,
+                {u"余额"_s}, {u"方向"_s}};
     case LedgerPageKind::Quantity:
         return {u"数量式"_s, u"数量帐页"_s,
                 u"ID, 日期, 字号, 备注, 摘要说明, 借数, 借单, 借金, 贷数, 贷单, 贷金, 方向, 余数, 余单, 余额"_s,
-                {u"余额"_s, u"余数"_s}};
+                {u"余额"_s, u"余数"_s}, {u"方向"_s, u"余单"_s}};
     case LedgerPageKind::FixedAsset:
         break;
     }
     return {u"固累式"_s, u"固累帐页"_s,
             u"科目代码, ID, 日期, 字号, 号码, 摘要说明, 借方金额, 贷方金额, 原值, 借方金额1, 贷方金额1, 累计折旧, 净值"_s,
-            {u"原值"_s, u"累计折旧"_s, u"净值"_s}};
+            {u"原值"_s, u"累计折旧"_s, u"净值"_s}, {}};
 }
 
 // The page table of the work table, in one transaction.
@@ -61,27 +107,19 @@
                     "(row_number() OVER (ORDER BY ID) - 1) / ? + 1 FROM %3"_s.arg(t.page, t.columns, t.work),
                     {perPage});
     if (carry) {
-        // One pass over the entry rows in order: the running figures as
-        // they stand after each row (a total row, 本月合计 or 本年累计, has
-        // none of its own, so those of the last row that has them), carried
-        // after every N-th row.
-        const QString carriedColumns = t.carried.join(u", "_s);
+        // One pass over the entry rows in order: the running balance as it
+        // stands after each row (a total row, 本月合计 or 本年累计, has none
+        // of its own, so that of the last row that has one), carried after
+        // every N-th row.
+        RunningBalance balance(t);
+        const QString carriedColumns = balance.columns().join(u", "_s);
         const ResultSet rows = session.RunSql(
             u"SELECT 顺序, ID, %2 FROM %1 WHERE 顺序 IS NOT NULL ORDER BY 顺序"_s.arg(t.page, carriedColumns));
         const QString insert = u"INSERT INTO %1 (ID, 摘要说明, %2, 月) VALUES (?, ?, %3, ?)"_s.arg(
-            t.page, carriedColumns, QStringList(t.carried.size(), u"?"_s).join(u", "_s));
-        // The figures start at 0, so carried rows before any row with figures show 0.
-        QVariantList figures(t.carried.size(), QVariant(0.0));
+            t.page, carriedColumns, QStringList(balance.columns().size(), u"?"_s).join(u", "_s));
         for (int r = 0; r < rows.recordCount(); ++r) {
-            // Only column 2, the first carried column, is tested; a row where it is null keeps
-            // every previous figure.
-            if (!rows.value(r, 2).isNull()) {
-                for (qsizetype c = 0; c < t.carried.size(); ++c) {
-                    const QVariant v = rows.value(r, int(c) + 2);
-                    // In a row that has figures, a null in another carried column counts as 0.
-                    figures[c] = v.isNull() ? QVariant(0.0) : v;
-                }
-            }
+            // The carried columns follow 顺序 and ID.
+            balance.take(rows, r, 2);
             const int position = rows.value(r, 0).toInt();
             // Carried rows follow only every perPage-th row: 顺序 26, 52 and so on for 26 rows a
             // page.
@@ -91,9 +129,11 @@
             const int page = position / perPage;
             const QString id = rows.value(r, 1).toString();
             // The carried rows' IDs are the row's ID with "1" and "2" appended; the bound values
-            // follow the column order of `insert`: ID, text, the figures, then 月.
-            session.execSql(insert, QVariantList {id + u"1"_s, u"  过 次 页"_s} + figures + QVariantList {page});
-            session.execSql(insert, QVariantList {id + u"2"_s, u"  承 前 页"_s} + figures + QVariantList {page + 1});
+            // follow the column order of `insert`: ID, text, the balance's columns, then 月.
+            session.execSql(insert,
+                            QVariantList {id + u"1"_s, u"  过 次 页"_s} + balance.values() + QVariantList {page});
+            session.execSql(insert,
+                            QVariantList {id + u"2"_s, u"  承 前 页"_s} + balance.values() + QVariantList {page + 1});
         }
     }
     // The last page (a 承前页 alone may open one) is filled to N + 1 rows.
